Some lookup test failures say too little. When the empty-table test fails, it does not name the keyword or the pass at fault, and the remaining keywords go untried. The reference keyword test's trimming check reports only a false condition, and would even accept a keyword that was wiped out. Failures in both tests should show what went wrong, so they can be diagnosed from the log.

Two tests here give a poor account of a failure. `emptyTablesFindNothing` loops over three keywords, "钟", "天" and ",", inside one test function. `QCOMPARE` prints the actual and expected values and then returns from the function, so a failure shows a wrong string but not the keyword that produced it. The keywords after it in the list are never tried. The loop also calls only `LookupKeyword`, which combines several passes, so the log does not say which pass found something in an empty table.

The check after `FindReferenceKeywords` is weak in another way. It is a `QVERIFY` on two negated conditions, so on failure it prints the expression and the fact that it is false, but not the keyword. It also accepts too much. For the keyword " 花", the correct result "花" passes, but so would an empty string, because an empty string neither starts nor ends with a space. The contract is that the keyword comes back with only the U+0020 spaces at its ends removed, and the present condition covers just part of that.

For the trimming check, I keep a copy of the keyword from before the call and compare the result with that copy after stripping the leading and trailing ASCII spaces. With " 花", a wiped keyword now fails with an empty actual value against the expected "花", and an untrimmed one shows its leading space. `QVERIFY2` with a message could print the keyword too, but it would leave the condition as loose as it is. `QString::trimmed()` is not a suitable source for the expected value, because it also removes tabs and full-width spaces, which the lookup must keep. The regular expression names the space character alone.

For the empty tables, I turn the loop into a data function with one named row per keyword. Qt Test then puts the row name in the failure line and runs the other rows regardless. Inside the test, each pass is compared with an empty string before `LookupKeyword` is compared with "@". If the verse pass misbehaves for "天", the log names the "verse character" row and the `FindOmenVerses` call, where today it shows only a result that differs from "@". `SearchReferenceKeywords` is called with both values of `anyCharacter`, since these are separate passes. Within one row the first failing comparison still ends that row, which is acceptable because the earliest failing pass is the useful one to see.

Nothing in the lookups has to change. The expected values follow from the documented behaviour that an empty table finds nothing, and the combined lookup is already required to return "@" here. All the passes can share the same `keyword` variable, because none of the three keywords has spaces to trim. The visible difference in a passing run is that the empty-table test reports three rows instead of one result.

@@ -120,9 +120,11 @@
     {
         QFETCH(QString, keyword);
         QFETCH(QString, expected);
+        const QString before = keyword;
         QCOMPARE(modJieMEng::FindReferenceKeywords(keyword, kRecords), expected);
-        // Checks that FindReferenceKeywords also trims the keyword in place.
-        QVERIFY(!keyword.startsWith(u' ') && !keyword.endsWith(u' '));
+        // FindReferenceKeywords also trims the keyword in place. Comparing the whole keyword shows
+        // it on failure and catches a trim that takes away more than the ASCII spaces at the ends.
+        QCOMPARE(keyword, QString(before).remove(QRegularExpression(u"^ +| +$"_s)));
     }
 
     // With false, a record is listed when its match text holds every character of the query, and
@@ -246,12 +248,25 @@
     }
 
     // Even ",", which matches every record in kRecords, finds nothing in empty tables.
+    void emptyTablesFindNothing_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("record keyword") << u"钟"_s;
+        QTest::newRow("verse character") << u"天"_s;
+        QTest::newRow("the join") << u","_s;
+    }
+
+    // The passes are checked one by one before the whole lookup, so that a failure names the pass
+    // that found something.
     void emptyTablesFindNothing()
     {
-        for (const QString &k : {u"钟"_s, u"天"_s, u","_s}) {
-            QString keyword = k;
-            QCOMPARE(modJieMEng::LookupKeyword(keyword, QStringView(), QStringView()), u"@"_s);
-        }
+        QFETCH(QString, keyword);
+        QCOMPARE(modJieMEng::FindInterpretation(keyword, QStringView()), QString());
+        QCOMPARE(modJieMEng::FindOmenVerses(keyword, QStringView()), QString());
+        QCOMPARE(modJieMEng::FindReferenceKeywords(keyword, QStringView()), QString());
+        QCOMPARE(modJieMEng::SearchReferenceKeywords(keyword, false, QStringView()), QString());
+        QCOMPARE(modJieMEng::SearchReferenceKeywords(keyword, true, QStringView()), QString());
+        QCOMPARE(modJieMEng::LookupKeyword(keyword, QStringView(), QStringView()), u"@"_s);
     }
 
     void veryLongKeywordFindsNothingButTheAnyPass()
